Several label tests check behaviour that the effect label and the simple label share, but they only ever build a `TStyLabel`. These tests cover the transparent or opaque background, the empty transparent label, wrapping, the accelerator prefix and the dark blink phase. `TStySimpleLabel` paints with its own effect object, so it could go wrong in any of these and the tests would still pass. Please hold the simple label to the same expectations as the effect label in these tests, and let a failure say which kind of label it concerns. The expected values for the effect label must not be loosened.

`BoxLabel` is the helper that gives these tests a label with a known font, colours and size, and it is tied to one class: it makes a `TStyLabel` and returns a `std::unique_ptr<TStyLabel>`. Every test that builds its label this way therefore examines the effect label. That is right for checks on the bevel or the rotation. The background, wrapping, accelerator and blink checks are different, because they only use settings that belong to both kinds of label.

In `styled/labels.h` the caption, the switches, blinking and the painting routine sit in `TStyBaseLabel`, while `TStyCustomLabel` and `TStyCustomSimpleLabel` each have their own `paintEvent` and their own effect object. The shared routine is thus reached by two routes, and these tests follow just one of them. If the simple label's route lost the opaque fill or ignored the dark phase, none of these five checks would notice.

I keep one set-up for both kinds, so `BoxLabel` becomes a template on the label class with `TStyLabel` as its default argument. A call such as `BoxLabel(caption, 30, 24)` still compiles without angle brackets and still yields a `TStyLabel`, so tests that need `Bevel()` or `FontFX()` keep the type they rely on. Copying the helper for the simple label would be shorter to write. The two copies could then drift apart in font or colour, though, and a difference in pixels would no longer point at the label.

The tests choose the kind at run time, from a table or a loop, so they also need one return type for both. `BoxLabelOf` takes a `simple` flag and returns a `std::unique_ptr<TStyBaseLabel>`. That base declares or inherits the setters these tests call, including `SetTransparent`, `SetMultiLine`, `SetShowAccelChar` and `SetTwinkleColor`. The alternative is a typed test suite, but that would split this fixture and change how the tests are named, which is more than five loops justify.

Two of the tests vary a single boolean, `multiLine` in one and `show` in the other. For them I add a small table, `KindCases`, that pairs each kind with each value of the switch. Structured bindings then let the loop keep the names `multiLine` and `show`, so the statements below still read as before. The accelerator loop now takes false before true, which does not matter because each pass builds a fresh label.

The wrapping test makes a good worked example. Today the loop takes `multiLine` as false and then true, and both passes build a `TStyLabel` of 20 x 70 with the caption "A A A". One row gives ink 14 high and three wrapped rows give 54. With the table there are four passes, and the last two build a `TStySimpleLabel` of the same size and caption. They are held to the same 14 and 54, because the font and the area available for wrapping are the same.

The blink test carries its expectations in its `Case`, so I put the kind there. At present the `clRed` case expects no black ink and red ink in `GlyphBox(0, 0)`, and it is applied once, to the effect label. Afterwards that same pair of boxes is applied once per kind, as is the `clNone` case with its two empty boxes. The background test is handled in the same way: `clWhite` at the corner when transparent and `clYellow` when opaque, for either kind.

The empty transparent label sits outside the loop of the background test, so it needs a loop of its own. It is an edge case worth having for the simple label, because `IsPaintEmpty` is overridden in `TStyCustomLabel` while the simple label uses the one from `TStyBaseLabel`. For both kinds the check stays strict: `IsPaintEmpty()` must be true, and a 20 x 20 render over lime must remain lime over the whole rectangle.

With two kinds in one loop, a failing check that prints only its switch value would be ambiguous. Each of the five loops therefore opens with a `SCOPED_TRACE` that says "simple label" or "effect label". Since googletest attaches the trace to any failure in that scope, including a failed `ASSERT_`, I do not have to extend every message by hand.

The simple label should meet these numbers without any change to the program, because it runs the same base routine and has no bevel to shift the text. I restrict the extension to checks expressed purely through the base class. The link colours and the 3D settings belong to one kind or the other, and putting them into a common loop would require casts that hide what is being tested.

@@ -21,10 +21,12 @@
 // At, InkBox, GlyphBox) and compare colours and ink boxes.
 class LabelTest : public PixelTest {};
 
-// A fixed-size label with the box font in black on yellow.
-std::unique_ptr<TStyLabel> BoxLabel(const QString& caption, int w, int h)
-{
-    auto l = std::make_unique<TStyLabel>();
+// A fixed-size label with the box font in black on yellow; the effect label unless a test names
+// another class.
+template <typename Label = TStyLabel>
+std::unique_ptr<Label> BoxLabel(const QString& caption, int w, int h)
+{
+    auto l = std::make_unique<Label>();
     l->SetLabelFont(BoxFont());
     l->SetFontColor(clBlack);
     l->SetColor(clYellow);
@@ -35,6 +37,21 @@
     l->SetCaption(caption);
     return l;
 }
+
+// The same label of either kind, seen through their common base, for checks that hold for both.
+std::unique_ptr<TStyBaseLabel> BoxLabelOf(bool simple, const QString& caption, int w, int h)
+{
+    if (simple)
+        return BoxLabel<TStySimpleLabel>(caption, w, h);
+    return BoxLabel(caption, w, h);
+}
+
+// Each kind of label with each value of the one switch a test varies.
+struct KindCase {
+    bool simple;
+    bool on;
+};
+const KindCase KindCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // A shown window holding one label.
 struct Shown {
@@ -64,13 +81,17 @@
 TEST_F(LabelTest, TransparentLabelLeavesItsBackgroundOpaqueOneFillsWithColor)
 {
     struct Case {
+        bool simple;
         bool transparent;
         TColor corner;
     };
     // The transparent label shows the white backdrop at its corner, while the opaque one fills it
     // with its own yellow. The text lands on the same glyph box either way.
-    for (const Case& k : {Case{true, clWhite}, Case{false, clYellow}}) {
-        auto l = BoxLabel(QStringLiteral("A"), 60, 30);
+    const Case cases[] = {
+        {false, true, clWhite}, {false, false, clYellow}, {true, true, clWhite}, {true, false, clYellow}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.simple ? "simple label" : "effect label");
+        auto l = BoxLabelOf(k.simple, QStringLiteral("A"), 60, 30);
         l->SetTransparent(k.transparent);
         // WA_OpaquePaintEvent tells Qt the widget paints every pixel itself, so the attribute must
         // follow the transparency setting exactly.
@@ -80,12 +101,15 @@
         EXPECT_EQ(InkBox(img, clBlack), GlyphBox(0, 0)) << k.transparent;
     }
     // nothing at all for a transparent label without text or bevel
-    auto empty = BoxLabel(QString(), 20, 20);
-    EXPECT_TRUE(empty->IsPaintEmpty());
-    // The label is rendered over lime; ink of lime over the whole 20 x 20 shows that not one pixel
-    // was drawn.
-    const QImage img = RenderWidget(*empty, clLime);
-    EXPECT_EQ(InkBox(img, clLime), TRect(0, 0, 20, 20));
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple label" : "effect label");
+        auto empty = BoxLabelOf(simple, QString(), 20, 20);
+        EXPECT_TRUE(empty->IsPaintEmpty());
+        // The label is rendered over lime; ink of lime over the whole 20 x 20 shows that not one
+        // pixel was drawn.
+        const QImage img = RenderWidget(*empty, clLime);
+        EXPECT_EQ(InkBox(img, clLime), TRect(0, 0, 20, 20));
+    }
 }
 
 TEST_F(LabelTest, BevelFramesTheTextWhichIsClippedToTheInside)
@@ -175,8 +199,9 @@
 
 TEST_F(LabelTest, TextWrapsOnlyWhenMultiLine)
 {
-    for (bool multiLine : {false, true}) {
-        auto l = BoxLabel(QStringLiteral("A A A"), 20, 70);
+    for (const auto& [simple, multiLine] : KindCases) {
+        SCOPED_TRACE(simple ? "simple label" : "effect label");
+        auto l = BoxLabelOf(simple, QStringLiteral("A A A"), 20, 70);
         l->SetMultiLine(multiLine);
         const TRect ink = InkBox(RenderWidget(*l), clBlack);
         // Three wrapped rows give ink 54 high against 14 for one row. The single line runs past
@@ -188,10 +213,11 @@
 
 TEST_F(LabelTest, AmpersandMarksTheAcceleratorOnlyWhenShown)
 {
-    for (bool show : {true, false}) {
+    for (const auto& [simple, show] : KindCases) {
+        SCOPED_TRACE(simple ? "simple label" : "effect label");
         // With the accelerator shown, "&" marks the A and is not drawn. With it hidden, "&" is a
         // plain character before the A.
-        auto l = BoxLabel(QStringLiteral("&A"), 60, 30);
+        auto l = BoxLabelOf(simple, QStringLiteral("&A"), 60, 30);
         l->SetShowAccelChar(show);
         const TRect ink = InkBox(RenderWidget(*l), clBlack);
         if (show) {
@@ -230,13 +256,21 @@
 TEST_F(LabelTest, DarkBlinkPhaseHidesTheTextOrDrawsItInTheBlinkColour)
 {
     struct Case {
+        bool simple;
         TColor blinkColor;
         TRect black, red;
     };
     // With clNone the dark phase draws nothing. With clRed the glyph appears in red at its usual
     // place and no black remains.
-    for (const Case& k : {Case{clNone, TRect(), TRect()}, Case{clRed, TRect(), GlyphBox(0, 0)}}) {
-        auto l = BoxLabel(QStringLiteral("A"), 40, 30);
+    const Case cases[] = {
+        {false, clNone, TRect(), TRect()},
+        {false, clRed, TRect(), GlyphBox(0, 0)},
+        {true, clNone, TRect(), TRect()},
+        {true, clRed, TRect(), GlyphBox(0, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.simple ? "simple label" : "effect label");
+        auto l = BoxLabelOf(k.simple, QStringLiteral("A"), 40, 30);
         l->SetTwinkleColor(k.blinkColor);
         l->SetTwinkle(true);
         // SetTwinkle(true) must have created the timer before its handler can be driven by hand.
